The tube search does some of its work twice. `findTubes` builds a complete feature record for each accepted run, and when two tubes are then joined across a label, both records are thrown away and a third is built. The width in y is written out in two places, and both loops over the joined runs have to remember to skip absorbed ones. Please simplify this so that a record is built only for a tube that is reported, and the width and the absorbed-run rule each live in one place. Reported tubes, their order and the sample stamps must stay exactly as they are.

I start from what the search does with a run today. `joinedRuns` returns what `detail::joinRuns` leaves behind, including runs that a later run has absorbed. `findTubes` filters that list and immediately turns each accepted run into an `SQO_featureSemiCircle` through `tubeBetween`. `joinAcrossLabels` then walks over those records and either copies one to its output or builds a new one that spans two of them.

The trouble is that the record comes too early. Between `findTubes` and `joinAcrossLabels`, the only fields anyone reads are `startPtIdx`, `endPtIdx` and `lineIdx`. The first two are just the ends of the run, and the third is the same for the whole call. The middle sample, the width and the height are computed by `tubeBetween` with two `findLeast` searches, and they are wasted whenever the tube is joined. They are also wasted for a last tube that is left without a partner, because the loop stops at `i + 1 < tubes.size()`.

Two smaller repetitions sit beside this. The width in y is `std::abs` of the difference of the two end samples, once in `tubeBetween` and once in the condition of `findTubes`. These have to agree, since one is the value that is reported and the other is the value that is held against `widthLimit`. The `detail::isAbsorbed` test appears in both `findTubes` and `stampRuns`, so any further loop over these runs would have to repeat it too.

My approach is to keep tubes as runs until it is known which ones are reported. The selection step becomes `findTubeRuns` and returns the accepted `SQO_RUN` values unchanged. It no longer needs `lineIdx`, because it creates no record. `joinAcrossLabels` takes those runs and becomes the one place that calls `tubeBetween`.

That also lets the loop in `joinAcrossLabels` shrink. It remembers the start of the current run, moves `i` to the next run if `isHoleLabelled` holds, and then builds one record from the remembered start to `detail::lastOf(runs[i])`. Joined and unjoined tubes go through the same statement, so the early `continue` and the separate copy of a finished record disappear. The comment that a tube is joined once at most stays next to the increment it explains.

I considered keeping the records and merging two of them directly, since the height of a joined tube could be taken as the smallest of the two heights and any valid z between the two tubes. The middle sample does not combine that way, because the middle of the joined range is a different place from either of the two old middles. A merge function would therefore still have to search the samples, and it would add a second way of making a record. Delaying the construction is simpler and leaves `tubeBetween` as the only definition.

For absorbed runs, I let `joinedRuns` drop them with `std::remove_if` and `erase` right after joining. Both consumers skip exactly the runs for which `detail::isAbsorbed` holds, so removing them with the same predicate leaves the same runs in the same order. `stampRuns` keeps its check for `run.len == 1`, because a single sample must keep its stamp, and that is a rule of stamping rather than of joining.

As a first example, take nine samples with y equal to the index and z of 10, 9, 10, 0, 0, 0, 10, 9, 10, with `widthUnit` 2.0 and `maxGap_y` 2.5. The facing ends of the hole are 4 apart in y, so there are two runs, 0 to 2 and 6 to 8. Each is 2 wide, which is below the limit of 8, and each falls and then rises. If the label is 7 in rows 3 and 5 of the column, the present code builds a record for 0 to 2, another for 6 to 8, and then a third for 0 to 8, which is the only one reported.

With the new lines the same input yields two runs from `findTubeRuns` and a single call of `tubeBetween` with 0 and 8. The arguments equal those of the present third call, so the record is identical, with a width of 8. That width is not below the limit of 8, and it is still reported, because the limit applies only to the runs before joining. If the label in row 3 is 0 instead, both versions report just the tube from 0 to 2, but the new one does not also build a record for 6 to 8.

As a second example, take seven samples with z of 10, 9, 10, 0, 10, 9, 10 and the same settings. The hole is 2 wide in y, which is below 2.5, so the second run absorbs the first and covers 0 to 6. Today the list holds two runs and both loops skip the first one. In the new version the list holds one run. Either way there is one tube without a partner, so nothing is reported and the samples are stamped 0 to 6.

The width moves into a small helper, `widthBetween`, which takes the line and two sample indices. The order of the operands and the strict comparison with `widthLimit` are as before, so a NaN in y behaves as it does now. In `tubeBetween` the two end values are then needed only for their mean, so I fold them into `middleY` with the same sum and the same factor of 0.5.

The order of effects needs care as well. Results are appended to `line_features` before `stampRuns` writes to the samples, and the temporary lists are complete by then. That order stays, so running out of memory still leaves the caller's line and list unchanged. Erasing from the vector moves elements within it and allocates nothing, so it adds no new point of failure.

Since the runs now pass through more of the steps, I give their vector a short alias, `Runs`, next to `Tubes`. The two names then mark the two stages: runs while tubes are being chosen, records once they are reported. The signature of `qo_getLineUpperSemiCircleFeature` is untouched, so its callers in the roads program, the benchmarks and the tests need no change. The one new include is `<algorithm>`, for `std::remove_if`.

A test should pin down the results rather than the structure. The first example is a good case with both labellings, comparing all fields of the record. Three tubes with both holes labelled should give one joined tube and no report of the third, which guards the moved increment. A line with a bridged hole should check `nPointIdx` across the whole run, including the hole, and a run of one sample should keep the stamp it came with.

@@ -1,4 +1,5 @@
 // Finds tubes: narrow runs of a line with a local peak.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Runs = std::vector<SQO_RUN>;
 using Tubes = std::vector<SQO_featureSemiCircle>;
 
 constexpr int kNoState = 0;
@@ -37,21 +39,24 @@
   return least;
 }
 
+/// The distance of two samples in y.
+double widthBetween(const STesk3DPosition* lineData, int first, int last) {
+  return std::abs(lineData[first].pt3D.y - lineData[last].pt3D.y);
+}
+
 /// The tube between two measured samples.
 SQO_featureSemiCircle tubeBetween(const STesk3DPosition* lineData,
                                   int lineIdx,
                                   int first,
                                   int last) {
-  const double startY = lineData[first].pt3D.y;
-  const double endY = lineData[last].pt3D.y;
-  const double middleY = (startY + endY) * 0.5;
+  const double middleY = (lineData[first].pt3D.y + lineData[last].pt3D.y) * 0.5;
   const int middle = findLeast(lineData, first, last, [middleY](const STesk3DPoint& point) {
     return std::abs(point.y - middleY);
   });
   const int top =
       findLeast(lineData, first, last, [](const STesk3DPoint& point) { return point.z; });
   const STesk3DPoint& midPt = lineData[middle].pt3D;
-  const double width = std::abs(startY - endY);
+  const double width = widthBetween(lineData, first, last);
   return {kNoState, lineIdx, first, last, middle, midPt, width, lineData[top].pt3D.z};
 }
 
@@ -74,34 +79,30 @@
   return false;
 }
 
-/// The runs of a line, joined across narrow holes.
-std::vector<SQO_RUN> joinedRuns(const STesk3DPosition* lineData, int dataSize, double maxGap_y) {
-  std::vector<SQO_RUN> runs =
-      detail::findRuns(lineData, dataSize, std::numeric_limits<double>::infinity());
+/// The runs of a line, joined across narrow holes. Absorbed runs are left out.
+Runs joinedRuns(const STesk3DPosition* lineData, int dataSize, double maxGap_y) {
+  Runs runs = detail::findRuns(lineData, dataSize, std::numeric_limits<double>::infinity());
   detail::joinRuns(lineData, maxGap_y, runs);
+  runs.erase(std::remove_if(runs.begin(), runs.end(), detail::isAbsorbed), runs.end());
   return runs;
 }
 
 /// The runs with a peak and a width below `widthLimit`.
-Tubes findTubes(const STesk3DPosition* lineData,
-                int lineIdx,
-                double widthLimit,
-                const std::vector<SQO_RUN>& runs) {
-  Tubes tubes;
+Runs findTubeRuns(const STesk3DPosition* lineData, double widthLimit, const Runs& runs) {
+  Runs tubeRuns;
   for (const SQO_RUN& run : runs) {
-    const int last = detail::lastOf(run);
-    if (!detail::isAbsorbed(run) && hasPeak(lineData, run) &&
-        widthLimit > std::abs(lineData[run.start].pt3D.y - lineData[last].pt3D.y)) {
-      tubes.push_back(tubeBetween(lineData, lineIdx, run.start, last));
+    if (hasPeak(lineData, run) &&
+        widthLimit > widthBetween(lineData, run.start, detail::lastOf(run))) {
+      tubeRuns.push_back(run);
     }
   }
-  return tubes;
+  return tubeRuns;
 }
 
 /// Stamps the samples of each run with their index inside it. A run of one sample keeps its stamp.
-void stampRuns(const std::vector<SQO_RUN>& runs, STesk3DPosition* lineData) {
+void stampRuns(const Runs& runs, STesk3DPosition* lineData) {
   for (const SQO_RUN& run : runs) {
-    if (detail::isAbsorbed(run) || run.len == 1) {
+    if (run.len == 1) {
       continue;
     }
     for (int i = 0; i < run.len; ++i) {
@@ -110,31 +111,30 @@
   }
 }
 
-/// Whether the samples next to both ends of the hole between two tubes have the same label.
+/// Whether the samples next to both ends of the hole between two runs have the same label.
 bool isHoleLabelled(const cv::Mat& labelImage,
-                    const SQO_featureSemiCircle& before,
-                    const SQO_featureSemiCircle& after) {
-  const int label = labelImage.at<int>(before.endPtIdx + 1, before.lineIdx);
-  return label >= 1 && label == labelImage.at<int>(after.startPtIdx - 1, before.lineIdx);
+                    int lineIdx,
+                    const SQO_RUN& before,
+                    const SQO_RUN& after) {
+  const int label = labelImage.at<int>(detail::lastOf(before) + 1, lineIdx);
+  return label >= 1 && label == labelImage.at<int>(after.start - 1, lineIdx);
 }
 
-/// Joins each tube with the next one if the hole between them is labelled. The last tube is not
-/// reported by itself.
+/// The tubes to report, made of the runs of `findTubeRuns`. Each run is joined with the next one if
+/// the hole between them is labelled. The last run is not reported by itself.
 Tubes joinAcrossLabels(const STesk3DPosition* lineData,
+                       int lineIdx,
                        const cv::Mat& labelImage,
-                       const Tubes& tubes) {
-  Tubes joined;
-  for (std::size_t i = 0; i + 1 < tubes.size(); ++i) {
-    const SQO_featureSemiCircle& tube = tubes[i];
-    const SQO_featureSemiCircle& next = tubes[i + 1];
-    if (!isHoleLabelled(labelImage, tube, next)) {
-      joined.push_back(tube);
-      continue;
+                       const Runs& runs) {
+  Tubes tubes;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    const int first = runs[i].start;
+    if (isHoleLabelled(labelImage, lineIdx, runs[i], runs[i + 1])) {
+      ++i;  // A tube is joined once at most.
     }
-    joined.push_back(tubeBetween(lineData, tube.lineIdx, tube.startPtIdx, next.endPtIdx));
-    ++i;  // A tube is joined once at most.
+    tubes.push_back(tubeBetween(lineData, lineIdx, first, detail::lastOf(runs[i])));
   }
-  return joined;
+  return tubes;
 }
 
 }  // namespace
@@ -149,8 +149,8 @@
   assert(dataSize < 1 || lineData != nullptr);
   assert(dataSize < 1 || (labelImage.type() == CV_32S && labelImage.rows >= dataSize &&
                           lineIdx >= 0 && labelImage.cols > lineIdx));
-  const std::vector<SQO_RUN> runs = joinedRuns(lineData, dataSize, slopeParam.maxGap_y);
-  const Tubes tubes = findTubes(lineData, lineIdx, widthUnit * 4.0, runs);
-  detail::append(joinAcrossLabels(lineData, labelImage, tubes), line_features);
+  const Runs runs = joinedRuns(lineData, dataSize, slopeParam.maxGap_y);
+  const Runs tubeRuns = findTubeRuns(lineData, widthUnit * 4.0, runs);
+  detail::append(joinAcrossLabels(lineData, lineIdx, labelImage, tubeRuns), line_features);
   stampRuns(runs, lineData);
 }
